ProgressIcon walks the program's whole icon through an XML reader and writer every time it produces a picture. For each step of the cycle, the entire SVG is tokenised and written out again, although only the interval, the hand and the ring depend on the step. While a run is in progress this work recurs for the life of the program, always with the same result for the rest of the icon. Producing the picture for a step should cost only what that step changes. The pictures must look as they do now, including at the start and end of the cycle.

svgFor builds the SVG for one step by running a QXmlStreamReader over m_svg and copying each token to a QXmlStreamWriter. On the way it rewrites the d attribute of the element with id interval and the x2 and y2 attributes of the one with id hand, and it puts a ring path after the one with id face. All the other elements pass through unchanged, yet they are tokenised, decoded to QString and encoded again on each call.

This path is hot in the sense that it recurs. StatusIndicator asks for icon(step) with a step from stepOf while a run is in progress, and kSteps is 60, so one cycle can go through 61 different steps. The icon itself is read once in the constructor and m_svg stays the same afterwards. The walk therefore repeats a computation whose input is fixed, apart from a handful of numbers.

What depends on the step is small: the path data of the interval, the path data of the ring, the two coordinates of the hand's tip, and whether the interval and the ring appear at all. The ids, the order of the elements and the attributes that are kept do not depend on it. So I want to do the XML walk once, when the icon is loaded, and leave named placeholders where the step decides.

The walk becomes a free function, prepared, in the anonymous namespace, and the constructor stores its result in m_svg. It writes kIntervalData, kRingData, kTipX and kTipY as attribute values. svgFor then copies m_svg and replaces those placeholders with the values for the step. The class declaration needs no change, because m_svg remains a QByteArray and svgFor keeps its signature.

One alternative is to keep each finished picture per step. That would need a new member in the class, would hold up to 61 sets of pixmaps in memory, and would still pay for the full walk the first time each step comes up. Another is to paint the ring and the hand with QPainter over a rendered base. That could change the stacking order and the antialiasing, because the ring currently sits directly after the face, with the rest of the icon drawn later. Filling in the SVG text keeps the drawing with the same elements in the same order.

Step 0 needs care, because the present code treats it differently. With step <= 0 it drops the interval element together with its children, and it writes no ring. A placeholder alone cannot express that, so prepared encloses both parts between two comments, kGoneBegin and kGoneEnd. For step 0, svgFor removes what lies between them. For any later step the comments stay in the text, where they draw nothing.

The removal starts at the text of the opening comment and stops at the text of the closing one. The opening `<!--` is left in place and joins the closing text, so one well-formed comment remains and svgFor needs no arithmetic on marker lengths. If a closing comment were ever absent, the removal would run to the end of the data. The loop therefore ends in that case too.

Take step 15. Both versions compute turns as 0.25. Today that happens before the entire icon is streamed, and the interval's d is assembled in the middle of the walk as M with the centre, L with the twelve o'clock point, the arc and a final Z. In the new code the same expression produces the same string, which replaces kIntervalData in the copy of m_svg. The ring's data and the hand's tip follow in the same way, and no XML is parsed in svgFor.

Now take step 0, where turns is 0. Today skipping is set to 1 at the interval, its contents are passed over, the ring is omitted because step > 0 is false, and the hand gets the tip for 0 turns. In the new code the two enclosed parts are cut out and the hand gets the same tip. I compute the arc data only in the branch for later steps, because arcTo is meant for more than 0 turns.

Step 60 gives turns of 1, and there the interval starts with a plain M at twelve o'clock instead of a line from the centre. That condition moves along with the expression and is unaffected. Steps outside the range are still clamped to between 0 and kSteps when turns is computed, and a negative step still takes the same branch as step 0.

The placeholders have to survive the writer and must not occur in the icon by accident. The @ sign needs no escaping in XML, and neither comment text contains a double hyphen, so the writer emits them as given. I expect the icon to contain none of these strings, although that still has to be checked against the resource. The replacement values are digits, dots, spaces and path letters, so converting them with toLatin1 is safe.

The bookkeeping of open elements stays, but the end tag now has two cases: the end of the interval closes its enclosed part, and the end of the face starts the ring. I take the id off the list once and compare it twice, instead of calling takeLast inside the condition. The skipping counter goes away, because the walk no longer leaves anything out. Since prepared has to be declared before the constructor uses it, the anonymous namespace extends over it, and the constructor and stepOf follow after it with stepOf unchanged.

There is a small shift in cost: the constructor now performs one walk, even if no run is ever started. That equals what a single picture costs in this respect today, so I consider it a fair price. If the resource fails to open, m_svg remains empty and svgFor returns empty data, because there is nothing to replace. I make no claim about the total time of icon(), since parsing the resulting SVG and drawing it in several sizes probably remain the larger share.

A test should compare rendered images rather than SVG text, because the text now contains comments. Steps 0, 1, 15, 31, 59 and 60 cover the omitted parts, both sizes of arc and the full turn. It is also worth asking one ProgressIcon for step 60, then step 0, then step 60 again, and checking that the first and last pictures match. That pins down that svgFor works on its own copy and leaves the prepared icon intact.

@@ -28,6 +28,16 @@
 constexpr double kRingWidth = 7;
 const QString kRingColour = QStringLiteral("#f2a33a"); // the interval's colour
 
+// What the prepared icon has where the step decides: the path data of the
+// interval and of the ring, the tip of the hand, and the texts of the
+// comments around what is left out while nothing of the cycle has gone.
+constexpr char kIntervalData[] = "@interval@";
+constexpr char kRingData[] = "@ring@";
+constexpr char kTipX[] = "@tip-x@";
+constexpr char kTipY[] = "@tip-y@";
+constexpr char kGoneBegin[] = "gone-begin";
+constexpr char kGoneEnd[] = "gone-end";
+
 QString number(double value) {
     return QString::number(value, 'f', 2);
 }
@@ -55,46 +65,31 @@
         .arg(r, turns > 0.5 ? QStringLiteral("1") : QStringLiteral("0"), pointAt(radius, turns));
 }
 
-} // namespace
-
-ProgressIcon::ProgressIcon() {
-    QFile file(QStringLiteral(":/icons/org.sorvane.Timer.svg"));
-    if (file.open(QIODevice::ReadOnly))
-        m_svg = file.readAll();
-}
-
-int ProgressIcon::stepOf(double fraction) {
-    return std::clamp(static_cast<int>(std::lround(fraction * kSteps)), 0, kSteps);
-}
-
-// The program's icon, element by element, with the interval and the hand
-// set to the step and the ring laid over the case.  Everything else is
-// drawn as the icon has it.
-QByteArray ProgressIcon::svgFor(int step) const {
-    const double turns = static_cast<double>(std::clamp(step, 0, kSteps)) / kSteps;
+// The icon `svg`, element by element, with placeholders in the interval and
+// the hand and a ring laid over the case, for svgFor() to fill in.
+// Everything else is kept as the icon has it.
+QByteArray prepared(const QByteArray& svg) {
     QByteArray out;
-    QXmlStreamReader in(m_svg);
+    QXmlStreamReader in(svg);
     in.setNamespaceProcessing(false);
     QXmlStreamWriter writer(&out);
     QStringList open; // ids of the elements open at this point
-    int skipping = 0; // depth inside an element left out
     while (!in.atEnd()) {
         in.readNext();
-        if (skipping > 0) {
-            skipping += in.isStartElement() ? 1 : in.isEndElement() ? -1 : 0;
-            continue;
-        }
         if (in.isEndElement()) {
             writer.writeCurrentToken(in);
+            const QString closed = open.isEmpty() ? QString() : open.takeLast();
+            if (closed == QLatin1String("interval"))
+                writer.writeComment(QLatin1String(kGoneEnd));
             // The ring goes over the case band, right after the face.
-            if (!open.isEmpty() && open.takeLast() == QLatin1String("face") && step > 0) {
+            if (closed == QLatin1String("face")) {
+                writer.writeComment(QLatin1String(kGoneBegin));
                 writer.writeEmptyElement(QStringLiteral("path"));
-                writer.writeAttribute(QStringLiteral("d"),
-                                      QStringLiteral("M%1 ").arg(pointAt(kRingRadius, 0)) +
-                                          arcTo(kRingRadius, turns));
+                writer.writeAttribute(QStringLiteral("d"), QLatin1String(kRingData));
                 writer.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
                 writer.writeAttribute(QStringLiteral("stroke"), kRingColour);
                 writer.writeAttribute(QStringLiteral("stroke-width"), number(kRingWidth));
+                writer.writeComment(QLatin1String(kGoneEnd));
             }
             continue;
         }
@@ -111,28 +106,58 @@
                 if (std::find(replaced.begin(), replaced.end(), a.qualifiedName()) == replaced.end())
                     writer.writeAttribute(a);
         };
-        if (id == QLatin1String("interval") && step <= 0) {
-            skipping = 1; // nothing of the cycle has gone yet
-            continue;
-        }
         open.append(id);
         if (id == QLatin1String("interval")) {
+            writer.writeComment(QLatin1String(kGoneBegin));
             startElement({QLatin1String("d")});
-            const QString from = turns >= 1 ? QStringLiteral("M%1 ").arg(pointAt(kIntervalRadius, 0))
-                                            : QStringLiteral("M%1 %2 L%3 ")
-                                                  .arg(number(kCx), number(kCy), pointAt(kIntervalRadius, 0));
-            writer.writeAttribute(QStringLiteral("d"),
-                                  from + arcTo(kIntervalRadius, turns) + QStringLiteral(" Z"));
+            writer.writeAttribute(QStringLiteral("d"), QLatin1String(kIntervalData));
         } else if (id == QLatin1String("hand")) {
             startElement({QLatin1String("x2"), QLatin1String("y2")});
-            const QPointF tip = pointOf(kHandLength, turns);
-            writer.writeAttribute(QStringLiteral("x2"), number(tip.x()));
-            writer.writeAttribute(QStringLiteral("y2"), number(tip.y()));
+            writer.writeAttribute(QStringLiteral("x2"), QLatin1String(kTipX));
+            writer.writeAttribute(QStringLiteral("y2"), QLatin1String(kTipY));
         } else {
             writer.writeCurrentToken(in);
         }
     }
     return out;
+}
+
+} // namespace
+
+ProgressIcon::ProgressIcon() {
+    QFile file(QStringLiteral(":/icons/org.sorvane.Timer.svg"));
+    if (file.open(QIODevice::ReadOnly))
+        m_svg = prepared(file.readAll());
+}
+
+int ProgressIcon::stepOf(double fraction) {
+    return std::clamp(static_cast<int>(std::lround(fraction * kSteps)), 0, kSteps);
+}
+
+// The prepared icon with the interval, the hand and the ring set to the step.
+QByteArray ProgressIcon::svgFor(int step) const {
+    const double turns = static_cast<double>(std::clamp(step, 0, kSteps)) / kSteps;
+    QByteArray svg = m_svg;
+    if (step <= 0) {
+        // Nothing of the cycle has gone yet.  Cutting from one comment's text
+        // to the other's leaves a single whole comment behind.
+        for (auto begin = svg.indexOf(kGoneBegin); begin >= 0; begin = svg.indexOf(kGoneBegin, begin)) {
+            const auto end = svg.indexOf(kGoneEnd, begin);
+            svg.remove(begin, (end < 0 ? svg.size() : end) - begin);
+        }
+    } else {
+        const QString from = turns >= 1 ? QStringLiteral("M%1 ").arg(pointAt(kIntervalRadius, 0))
+                                        : QStringLiteral("M%1 %2 L%3 ")
+                                              .arg(number(kCx), number(kCy), pointAt(kIntervalRadius, 0));
+        const QString interval = from + arcTo(kIntervalRadius, turns) + QStringLiteral(" Z");
+        const QString ring = QStringLiteral("M%1 ").arg(pointAt(kRingRadius, 0)) + arcTo(kRingRadius, turns);
+        svg.replace(kIntervalData, interval.toLatin1());
+        svg.replace(kRingData, ring.toLatin1());
+    }
+    const QPointF tip = pointOf(kHandLength, turns);
+    svg.replace(kTipX, number(tip.x()).toLatin1());
+    svg.replace(kTipY, number(tip.y()).toLatin1());
+    return svg;
 }
 
 QIcon ProgressIcon::icon(int step) const {
